Once extraction has failed, later plug-in calls can still be honoured. After a write is refused for exceeding the decoded-bytes budget, a smaller one can still be accepted, leaving a hole in the member, and a good result can then count that member as complete. A member that ended badly can also be opened again.

Once a member has failed, the budget is exceeded or the output is in error, please refuse further member opens, prepares, writes, good results and password requests. Also refuse bytes for a member that is no longer open. The existing failure flags should keep their meaning.

The callback records its failures in flags that are meant to be read back after the run, as the comment at the top says. While the run is still going, nothing in the entry points looks at those flags. Apart from the `outputInError()` test in `openMember`, each call is judged on local conditions only, such as whether a member is open, whether the index equals `finished_`, whether this one write fits the budget. The result is that the callback can report a failure and then carry on as if nothing had happened.

The budget check in `Write` shows this most clearly. It compares `size` with `owner_.budget_.decodedBytes - owner_.decodedBytes_`, sets `resourceLimit_` and returns `E_ABORT`. The refused bytes are not counted, so the remaining allowance stays as it was. Take a limit of 100 with 90 bytes decoded. A 20-byte write is larger than the 10 left and is refused, but a following 5-byte write is not larger than 10 and passes the same check. The member then has a gap of 20 bytes in the middle.

Suppose the plug-in next reports `kResultOk` for that member, the member has no declared size, and `finished_` is 3. The result check in `finishMember` has nothing to object to, because it looks only at the result and at a declared size. Today `member.finished` becomes true, `finished_` becomes 4 and the E record goes out. With the run's state consulted, the 5-byte write gets `E_ABORT` with `*processed` at 0, the good result also gets `E_ABORT`, and `finished_` stays 3.

The second case is reopening. When a member ends with a bad result, `failed_` is set, but `finished_` does not advance and the member is no longer open. If that was index 2, a new `GetStream` for index 2 satisfies the condition in `openMember`, since `index` equals `finished_` and `memberOpen_` is false. The same member starts over, with another H record for it. With the new check the call returns `E_FAIL` before `openMember` runs, and the sink pointer is null.

A well-behaved plug-in probably stops at the first error code, so these sequences should be rare. Still, the callback is the side that writes the records, and it already rejects calls that arrive out of order. Refusing calls that come after a failure is the same kind of rule, and it should not depend on how the plug-in unwinds.

I want one place that answers whether the run can still succeed. `runState` is a file-local function that uses the public accessors `failed()` and `resourceLimitHit()` together with `outputInError()`. An extra "stopped" member would need a header change and would have to be kept in step with flags that already hold the information. `invalidLink_` needs no separate test, because the branch that sets it sets `failed_` as well.

The returned code matters, because the plug-in may pass it back as the result of the whole extraction. I therefore repeat the code that the failure itself produced: `E_ABORT` for the budget, and `E_FAIL` for a failed member or an output in error. The budget is tested first, because a refused write is likely to be followed by a bad result for the same member, which sets `failed_` too. The original cause should keep deciding the answer.

`GetStream`, `PrepareOperation` and `CryptoGetTextPassword` can share a small wrapper, `guardedRun`, which checks the state and then runs the body inside `guarded`. For `GetStream` the clearing of `*sink` has to move out of `openMember`, since that function is not reached in a stopped run and the plug-in must not be left with a stale pointer. `*password` is cleared for the same reason. Not asking for a password is useful in itself: a request may lead to a prompt, and there is no point in prompting for a run that is already lost.

`SetOperationResult` cannot use the wrapper, because a late result still carries information. An unsupported method should still be noted, and a bad result or a size mismatch should still set `failed_`, even after the budget has stopped the run. I therefore leave those steps ahead and consult `runState` only after the result check. A good result gets that far; it is then refused without setting `failed_`, so the flags continue to name the real cause.

That position also comes before the link target is validated. If a link's bytes were refused by the budget, its target is incomplete, and calling it an invalid link would blame the archive for something the budget caused. Today such a target can set `invalidLink_` and `failed_` on a good result; afterwards only `resourceLimit_` remains from that failure. I consider that the more accurate report, but the order in which the reader turns the flags into a failure code should be checked against it.

`Write` needs one more condition. The callback is built to survive sinks that the plug-in keeps, so a sink can be used after its member has been closed. Checking the run's state does not catch this, because the run may be perfectly healthy. I compare the sink's member with `members_[finished_]` while `memberOpen_` is true, and return `E_FAIL` otherwise. Testing `memberOpen_` first also keeps the index valid, since a member opens only when its index is below the size of the list.

What a caller can notice is limited. The count of completed members no longer includes a member whose good result arrives after the run has stopped. A failure to write the E record itself is different: `finished_` has already advanced by then, so that member remains counted. The comment there spoke of "a failed write" in general, which would now be misleading for a frame that failed earlier, so it has to name the E record.

There is one threading point to keep in mind. The flags are plain `bool` members, and the new checks read them in more calls than before. Opening, writing and closing a member probably happen one after another, so these reads should be ordered with the writes. Progress notifications may come from another thread, and I leave them alone for that reason.

Tests should drive the callback directly with a small budget. One should make the 20-byte and 5-byte writes from above, send a good result, and expect two `E_ABORT` answers after the first, an unchanged `finishedMembers()`, `resourceLimitHit()` true and `failed()` false. A second should end a member badly, ask for the same index again, and expect `E_FAIL` with a null sink and no second H record. A third should keep a sink past a good result and expect its next write to fail, while the following member still opens normally. An ordinary run of several members should produce the same records as before.

@@ -5,6 +5,10 @@
  * arrives as data, the H record is deferred until SetOperationResult. Budget, size and link-length
  * checks happen in Write. The flags set on failure are read back after the run through the
  * header's accessors.
+ *
+ * A failure also stops the run. Once a member has failed, the budget is exceeded or the output is
+ * in error, the plug-in can open no further member, write no further bytes, complete no member and
+ * request no password, so that nothing written here follows the failure.
  */
 #include "stream_callback.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr uint64_t kMaxLinkBytes = 4096;
+
+// S_OK while the run can still succeed, otherwise the code for refusing further calls. It repeats
+// the code that the failure itself was answered with: E_ABORT for a write past the budget, E_FAIL
+// for a failed member or an output in error.
+HRESULT runState(const StreamCallback& callback) {
+  // The budget comes first: a refused write is often followed by a bad result for the same member,
+  // and the budget is then still the cause.
+  if (callback.resourceLimitHit()) return E_ABORT;
+  if (callback.failed() || outputInError()) return E_FAIL;
+  return S_OK;
+}
+
+// Runs a callback body as guarded does, but only while the run can still succeed.
+template <class Body>
+HRESULT guardedRun(const StreamCallback& callback, Body&& body) noexcept {
+  return guarded([&] {
+    const HRESULT state = runState(callback);
+    return state == S_OK ? body() : state;
+  });
+}
 
 }  // namespace
 
@@ -41,11 +65,13 @@
 HRESULT StreamCallback::SetCompleted(const uint64_t*) { return S_OK; }
 
 HRESULT StreamCallback::GetStream(uint32_t index, ISequentialOutStream** sink, int32_t askMode) {
-  return guarded([&] { return openMember(index, sink, askMode); });
-}
-
+  // Cleared here, because openMember is not reached in a stopped run.
+  *sink = nullptr;
+  return guardedRun(*this, [&] { return openMember(index, sink, askMode); });
+}
+
+// Expects *sink to be null already.
 HRESULT StreamCallback::openMember(uint32_t index, ISequentialOutStream** sink, int32_t askMode) {
-  *sink = nullptr;
   // Members open one at a time and strictly in order: index must equal finished_, the number
   // already completed.
   if (memberOpen_ || index != finished_ || index >= members_.size() || askMode != kAskExtract) return E_FAIL;
@@ -68,7 +94,7 @@
 }
 
 HRESULT StreamCallback::PrepareOperation(int32_t askMode) {
-  return memberOpen_ && askMode == kAskExtract ? S_OK : E_FAIL;
+  return guardedRun(*this, [&] { return memberOpen_ && askMode == kAskExtract ? S_OK : E_FAIL; });
 }
 
 HRESULT StreamCallback::SetOperationResult(int32_t result) {
@@ -82,11 +108,19 @@
   if (!memberOpen_) return E_FAIL;
   StreamMember& member = members_[finished_];
   memberOpen_ = false;
-  // A member with a declared size must have received exactly that many bytes.
+  // A member with a declared size must have received exactly that many bytes. This comes before the
+  // look at the run's state, so that a bad result sets failed_ even after the budget has stopped
+  // the run.
   if (result != kResultOk || (member.hasSize && member.bytesReceived != member.size)) {
     failed_ = true;
     return E_FAIL;
   }
+  // A good result can still arrive in a stopped run, for example when the plug-in goes on after a
+  // refused write to a member without a declared size. What was written of such a member is
+  // incomplete, so it is not counted and gets no E record. A link's target may be cut short for the
+  // same reason and is not judged.
+  const HRESULT state = runState(*this);
+  if (state != S_OK) return state;
   if (member.targetFromData) {
     if (!valid_target(member.target)) {
       invalidLink_ = true;
@@ -97,13 +131,15 @@
   }
   member.finished = true;
   ++finished_;
-  // finished_ advances before the E record is written, so a failed write still leaves the member
-  // counted.
+  // finished_ advances before the E record is written, so a failure to write that record still
+  // leaves the member counted. After an earlier failure this point is not reached.
   return writeEndOfMember() ? S_OK : E_FAIL;
 }
 
 HRESULT StreamCallback::CryptoGetTextPassword(BSTR* password) {
-  return guarded([&] { return secret_.request(password); });
+  // A request may prompt for the password, which is pointless once the run has stopped.
+  *password = nullptr;
+  return guardedRun(*this, [&] { return secret_.request(password); });
 }
 
 // The sink holds a reference on its callback, released in its destructor, so the callback outlives
@@ -126,9 +162,17 @@
 
 HRESULT StreamSink::Write(const void* data, uint32_t size, uint32_t* processed) {
   if (processed) *processed = 0;
+  // Without this, a small write could still fit the budget after a larger one was refused, and the
+  // member would have a hole in its data.
+  const HRESULT state = runState(owner_);
+  if (state != S_OK) return state;
+  // The plug-in may keep a sink after its member has ended. Bytes are taken only for the member
+  // that is open now; memberOpen_ implies that finished_ is a valid index.
+  if (!owner_.memberOpen_ || &member_ != &owner_.members_[owner_.finished_]) return E_FAIL;
   // decodedBytes_ stays at or below the limit, so the subtraction cannot wrap. With a limit of 100
   // and 90 bytes decoded, a 20-byte write exceeds the 10 left and aborts.
   if (size > owner_.budget_.decodedBytes - owner_.decodedBytes_) {  // the counter never passes the limit
+    // This also stops the run: runState answers E_ABORT from here on.
     owner_.resourceLimit_ = true;
     return E_ABORT;
   }
